In a tooltip whose text does not wrap, a titled rule such as "{Set}" can be wider than the rest of the text. The window is sized without counting the title, so the title is cut off at the right edge and no dashes follow it. Unwrapped tooltips should be wide enough to show their titles whole with some dashes after them. Wrapped tooltips should keep their given width.

SetTextEx stores the title of a rule in m_ruleTitles and then replaces the line with RULE_LINE before ParseLine sees it. The layout therefore measures only the placeholder, never the title. The window's width is later derived from GetLayoutWidth, so a title wider than the other lines has no influence on it. DrawRules draws the title with m_rcRect as its clip and starts the dashes where the title ends. A long title is therefore cut at the window's edge, and its dashes have nowhere to go.

The sizing has to change, not the drawing, because once the window is too narrow DrawRules can only cut the title. Leaving the title in the laid-out line would not work either, since the container would then draw it as ordinary text on top of the rule. I prefer to measure the stored titles with GetFont() after the loop, which should be the same font that DrawRules uses. If the widest title needs more room than the layout has, I raise the layout width before llTextW is read. Going through SetLayoutWidth, instead of only enlarging llTextW, keeps the container's layout width equal to the text box, and centred or right-aligned lines probably depend on that.

The room for a title follows the sums in DrawRules: the left start of the rule, the title, one dash, the room kept at the right, and one more pixel because a dash must end strictly before that limit. The window adds BORDER_SIZE to the text width, so I subtract it. Take a title 120 pixels wide above text at most 80 wide. Today the window is 105 wide, while the title runs from 5 to 125, so its last 20 pixels are lost. With the change the text width becomes 108 and the window 133, so the title ends at 125 and one dash runs to 130. A title 40 wide needs a text width of only 28, which is below NO_WRAP_MIN_WIDTH at 30, so that window keeps its size.

The widening applies only when bWrap is false. A positive width is the caller's choice, and plain English text gets its own default wrap width, so neither should grow because of a title. Untitled rules have an empty title and ask for no room. Without a font the title is not drawn, so the helper returns 0. Callers notice only that an unwrapped tooltip with a long title becomes wider, and positions computed from GetWidth after SetTextEx then follow the new size.

A test should set an unwrapped text with a title wider than its lines, and check that the window is wide enough for the title's GetTextWidth plus one dash. It should also check that a short title leaves the width as it is, and that the same long title with a wrap width of 200 does not widen the window. The wide case should include a second, shorter title, so that the widest one is shown to decide.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int32_t LANGUAGE_ENGLISH = 0;
-// Unwrapped text starts this wide and grows with its widest line.
+// Unwrapped text starts this wide and grows with its widest line or rule title.
 constexpr int NO_WRAP_MIN_WIDTH = 30;
 constexpr int START_HEIGHT = 10;
 constexpr uint32_t RULE_RGB = 0xC2A78C;
@@ -44,6 +44,25 @@
 bool IsPlainRule(const std::string& strLine)
 {
     return strLine.size() >= 3 && strLine[0] == '-' && strLine[1] == '-' && strLine[2] == '-';
+}
+
+// The text width at which the widest title shows whole with one dash after it, by the sums of
+// DrawRules. A title 120 wide runs from 5 to 125 and its dash to 130; the dash must end before the
+// 2 pixels kept at the right, so the window is 133 wide and the text, 25 less, 108. 0 without
+// titles, and without a font, as titles are not drawn then.
+int64_t TitleTextWidth(ITTFont* pFont, const std::vector<std::string>& titles)
+{
+    int64_t llWidth = 0;
+    if (!pFont)
+        return llWidth;
+    for (const std::string& strTitle : titles) {
+        if (strTitle.empty())
+            continue;
+        const int64_t llDashEnd = int64_t{RULE_LEFT} + pFont->GetTextWidth(strTitle.c_str()) + DASH_LENGTH;
+        const int64_t llWndW = llDashEnd + DASH_RIGHT_ROOM + 1;
+        llWidth = std::max<int64_t>(llWidth, llWndW - CToolTipWnd::BORDER_SIZE);
+    }
+    return llWidth;
 }
 
 }  // namespace
@@ -159,12 +178,19 @@
             // DrawRules adds the window's top and the inset.
             m_ruleYs.push_back(pContainer->GetLayoutHeight());
             m_ruleTitles.push_back(strTitle);
+            // The layout does not see the title, so its width is allowed for after the loop.
             strLine = RULE_LINE;
         }
         parser.ParseLine(strLine.c_str());
     }
 
-    // Unwrapped, the layout is as wide as the widest line now.
+    // Unwrapped, the layout is as wide as the widest line now, and a title that needs more room
+    // widens it. A width to wrap at stays as given.
+    if (!bWrap) {
+        const int64_t llTitleW = TitleTextWidth(GetFont(), m_ruleTitles);
+        if (llTitleW > pContainer->GetLayoutWidth())
+            pContainer->SetLayoutWidth(ClampToInt32(llTitleW));
+    }
     const int64_t llTextW = pContainer->GetLayoutWidth();
     const int64_t llTextH = pContainer->GetLayoutHeight();
     // Invalidated before and after the resize, so both the old area and the new one are redrawn.
@@ -296,7 +322,8 @@
         const std::string& strTitle = m_ruleTitles[i];
         if (!strTitle.empty() && pFont) {
             pCanvas->DrawTextFontClip(pFont, ClampToInt32(x), ClampToInt32(y), strTitle.c_str(), wColor, m_rcRect, 0);
-            // The dashes start where the title ends.
+            // The dashes start where the title ends. TitleTextWidth repeats these sums to leave
+            // room for the title and one dash in unwrapped text.
             x += pFont->GetTextWidth(strTitle.c_str());
         }
         // Dashes run at half the font's height; without a font they lie at the line's top and the
